The attributes the server derives for a type are spelled out twice: once where a new type is completed and once where existing types follow a change. If one list gains an attribute and the other does not, types end up with missing or stale values. The after hooks for create and set also repeat checks that already passed, then discard the outcome, and each after hook must itself remember to hold off the set hooks during adoption. Please restructure this so each of these rules lives in one place. Stored values, refusals and their texts must stay as they are.

The code has two consumers of the same knowledge. `complete_type` sets five derived attributes on a type object from a `TypeTree::Type`, and `adopt_types` compares the same five lists between the old and the new tree and writes those that differ. Each function pairs the attribute constants with the tree members by hand, in the same order. Nothing ties the two enumerations together.

That matters because the two paths cover different moments in a type's life. `complete_type` gives a type its values when it is created, and `adopt_types` skips types that were absent from the old tree because it relies on that. If a derived attribute were present only in `complete_type`, it would be right at creation and then go stale. If it were present only in `adopt_types`, it would be missing until the first change that touches it. Neither mistake produces a compile error.

The second weakness is in the after hooks. `after_type_create` and `after_type_set` call `next_types`, which builds the candidate tree, asks it for a fault and then runs `check_view_types`. The hooks want only the tree, so they call `IgnoreError()` on the result. For a type that stops being a view, the check walks the nodes of that type once more, after the change has been made, to produce an answer that nobody reads.

The third is the `Internal` guard. `adopt_types` writes derived attributes through `server_.modify`, and the set hooks must stand aside while it does. Today that requirement sits on the callers: all three after hooks construct `Internal` immediately before calling `adopt_types`. The function that needs the protection does not provide it, so a new caller could easily forget it.

For the derived attributes I want a constant table, `kDerivedLists`, that pairs each `TypeAttribute` with a pointer to the member of `TypeTree::Type` holding its value. `complete_type` loops over it to set values, and a small helper, `derived_changes`, loops over it to compare two versions of a type and return the modifications. A pointer to member suits this because all five lists have the same type, `std::vector<std::string>`. The table is therefore constant data and needs no lambdas or switch.

The order of the table has to match the present order: `kAllDerivedFrom`, `kBaseOf`, `kAllBaseOf`, `kAllLegalArcs`, `kAllLegalChildren`. `adopt_types` passes its modifications to the server as one vector, and the resulting notification lists every changed attribute, so a different order could be noticed by a client. With the same order, `server_.modify` receives the same vector as before.

Take a tree that holds only `device`, without bases, and create `router` derived from `device`. At present, `adopt_types` finds that `sub_types` and `all_sub_types` of `device` go from empty to `router`, and it pushes two replacements, for `kBaseOf` and then `kAllBaseOf`. `derived_changes` visits the table in the same order, skips the three equal lists and returns the same two replacements. `router` has no entry in the old tree, so it is still passed over, and its own values still come from `complete_type`.

For the after hooks I separate building the tree from judging it. A file-local `tree_with` copies a tree, puts the type into it with the bases, legal children and legal arcs read from the given values, and returns the result. `next_types` uses it and then runs the same two checks in the same order with the same messages. The after hooks pass its result straight to `adopt_types`, so there is no status left to ignore.

I considered keeping the checked tree from the before hook and adopting that one. It would save a second derivation, but it needs a member to carry the tree between two hooks, and it raises the question of what happens when the server refuses the request after the before hook has passed. Building the tree again from the object's stored values has no such state. The duplicate derivation therefore stays, and only the duplicate checking goes.

There is also one comparison that appears in two forms. `check_view_types` looks for types that are views now and would not be in `next`, while `adopt_types` looks for types whose view status differs between the old and the new tree. I put the comparison into `view_changes`, which returns the ids in map order. The check then skips the ids that are views in `next`, and the adoption handles both directions.

The helper walks the types of the later tree, whereas `check_view_types` walks `types_` today. That is safe because the only tree checked there is a copy of `types_` with one type put into it, so no existing type can be absent from it. The one possible extra id is a type being created, and if it shows up as a change, it does so because it is a view in `next`, which the check skips. The first node named in a refusal is therefore the same.

As an example, suppose `site` has the single legal child `router`, and a set empties that list while nothing is inherited. Both versions find `site` to be a view in `types_` and not in `next`. If a node of type `site` has children, the set is refused with the same text. If none has, the after hook adopts the tree, `view_changes` returns `site`, and each of its nodes goes through `set_view` with false and then `delete_view`. The difference is that the nodes are no longer checked a second time before that happens.

Moving the guard into `adopt_types` keeps its extent. The callers construct it right before the call and drop it right after, so it already covers both the attribute writes and the creation or deletion of view objects. Constructing it as the first statement of `adopt_types` covers the same work. `Internal` counts depth, so a caller that already held one would still be correct. Some comments must follow: the one on `next_types` says that the after hooks adopt its result, and the one in `after_type_create` explains a guard that is no longer there.

Tests should pin down what a client sees, since that is what must not move. Creating a derived type should give it its own derived values and update `topoTypeBaseOf` and `topoTypeAllBaseOf` on its base. Deleting it should take both back. Changing the legal children of a base should reach the types below it and flip the view objects of their nodes in both directions, and taking them away while a node has children should still be refused with nothing changed.

@@ -16,6 +16,23 @@
 
 // The type id an RDN names; "" when it names none.
 std::string type_id_of(const Asn1Value& rdn) { return dn::string_value(rdn); }
+
+// One attribute the server derives for a type, and the list of the tree that holds its value.
+struct DerivedList {
+  TypeAttribute attribute;
+  std::vector<std::string> TypeTree::Type::*list;
+};
+
+// The derived attributes of a type, in the order their changes are given to the server. Both the
+// completion of a new type and the update of existing ones go by this table, so neither can miss
+// an attribute that the other writes.
+constexpr DerivedList kDerivedLists[] = {
+    {kAllDerivedFrom, &TypeTree::Type::all_bases},
+    {kBaseOf, &TypeTree::Type::sub_types},
+    {kAllBaseOf, &TypeTree::Type::all_sub_types},
+    {kAllLegalArcs, &TypeTree::Type::all_legal_arcs},
+    {kAllLegalChildren, &TypeTree::Type::all_legal_children},
+};
 
 // Collects every text value of one attribute; an absent attribute gives an empty list, so a type
 // without topoTypeDerivedFrom is put into the tree with no bases.
@@ -48,21 +65,50 @@
   return values;
 }
 
+// The tree `types` would become if type `id` held `values`: its bases, legal children and legal
+// arcs are read from them, and everything derived follows. Nothing is checked here; next_types
+// does that for a change that may still be refused.
+TypeTree tree_with(const TypeTree& types, const std::string& id, const ObjectValues& values) {
+  const Identifiers& i = ids();
+  TypeTree next = types;
+  next.put(id, texts(values, i.type(kDerivedFrom)), texts(values, i.type(kLegalChildren)),
+           texts(values, i.type(kLegalArcs)));
+  return next;
+}
+
+// The types of `next` whose view status differs from the one they have in `was`, in id order.
+// Types that only `was` holds are not listed.
+std::vector<std::string> view_changes(const TypeTree& was, const TypeTree& next) {
+  std::vector<std::string> out;
+  for (const auto& [id, type] : next.types()) {
+    if (was.is_view(id) != next.is_view(id)) out.push_back(id);
+  }
+  return out;
+}
+
+// One replace per derived attribute whose list differs between two states of a type; empty when
+// the type's derived attributes already hold the right values.
+std::vector<Modification> derived_changes(const TypeTree::Type& was, const TypeTree::Type& now) {
+  std::vector<Modification> out;
+  for (const auto& [attribute, list] : kDerivedLists) {
+    if (now.*list == was.*list) continue;
+    out.push_back({ModifyMode::replace, ids().type(attribute), text_set(now.*list)});
+  }
+  return out;
+}
+
 }  // namespace
 
-// Starts from a copy of the current tree, so types_ stays untouched whatever the outcome. The
-// tree's own fault is reported under the topoTypeDerivedFrom name, and only a fault-free tree goes
-// on to the view check. `next` holds the candidate tree even when an error is returned; the after_
-// hooks ignore the status and adopt it.
+// Serves the before_ hooks, which may still refuse; types_ stays untouched whatever the outcome.
+// The tree's own fault is reported under the topoTypeDerivedFrom name, and only a fault-free tree
+// goes on to the view check. `next` holds the candidate tree even when an error is returned. The
+// after_ hooks build the same tree with tree_with and do not repeat these checks.
 Status Database::next_types(const std::string& id, const ObjectValues& values,
                             TypeTree& next) const {
-  const Identifiers& i = ids();
-  next = types_;
-  next.put(id, texts(values, i.type(kDerivedFrom)), texts(values, i.type(kLegalChildren)),
-           texts(values, i.type(kLegalArcs)));
+  next = tree_with(types_, id, values);
   const std::string fault = next.fault();
   if (!fault.empty()) {
-    return Status::InvalidAttributeValue(i.type_name(kDerivedFrom) + ": " + fault);
+    return Status::InvalidAttributeValue(ids().type_name(kDerivedFrom) + ": " + fault);
   }
   return check_view_types(next);
 }
@@ -71,8 +117,8 @@
 // become views pass. A node of such a type that has children refuses the change, and the message
 // names the first one found.
 Status Database::check_view_types(const TypeTree& next) const {
-  for (const auto& [id, type] : types_.types()) {
-    if (!types_.is_view(id) || next.is_view(id)) continue;
+  for (const std::string& id : view_changes(types_, next)) {
+    if (next.is_view(id)) continue;
     for (const long node : graph_.of_type(id)) {
       if (!graph_.find(node)->children().empty()) {
         return Status::InvalidAttributeValue(ids().type_name(kLegalChildren) + ": \"" + id +
@@ -92,11 +138,9 @@
   fill_missing(object, type_defaults_, &Identifiers::type);
   const TypeTree::Type* type = tree.find(id);
   if (type == nullptr) return;
-  object.attributes.set(i.type(kAllDerivedFrom), text_set(type->all_bases));
-  object.attributes.set(i.type(kBaseOf), text_set(type->sub_types));
-  object.attributes.set(i.type(kAllBaseOf), text_set(type->all_sub_types));
-  object.attributes.set(i.type(kAllLegalArcs), text_set(type->all_legal_arcs));
-  object.attributes.set(i.type(kAllLegalChildren), text_set(type->all_legal_children));
+  for (const auto& [attribute, list] : kDerivedLists) {
+    object.attributes.set(i.type(attribute), text_set(type->*list));
+  }
 }
 
 // Two names are accepted. The type database's own name plus a topoTypeId value is completed by
@@ -135,15 +179,10 @@
   return Status::OK();
 }
 
-// Rebuilds the same tree that before_type_create checked and adopts it; the status is ignored
-// because that check has already passed.
+// Rebuilds the same tree that before_type_create checked and adopts it; the check has already
+// passed and is not made again.
 void Database::after_type_create(const ManagedObject& object) {
-  TypeTree next;
-  next_types(type_id_of(object.last_rdn()), object.attributes, next).IgnoreError();
-  // The set hooks do nothing while internal_ is nonzero; Internal is held over adopt_types, whose
-  // writes of derived attributes go through server_.modify.
-  Internal internal(internal_);
-  adopt_types(std::move(next));
+  adopt_types(tree_with(types_, type_id_of(object.last_rdn()), object.attributes));
 }
 
 // Internal writes and changes that leave the three source attributes alone pass unchecked;
@@ -157,10 +196,7 @@
 // By now object.attributes already holds the new values, so they are read directly.
 void Database::after_type_set(const ManagedObject& object, const std::vector<Change>& changes) {
   if (internal_ != 0 || !touches_derivation(changes)) return;
-  TypeTree next;
-  next_types(type_id_of(object.last_rdn()), object.attributes, next).IgnoreError();
-  Internal internal(internal_);
-  adopt_types(std::move(next));
+  adopt_types(tree_with(types_, type_id_of(object.last_rdn()), object.attributes));
 }
 
 // Refused while any node has this type or while the type is the direct base of another;
@@ -182,41 +218,30 @@
 void Database::after_type_delete(const ManagedObject& object) {
   TypeTree next = types_;
   next.erase(type_id_of(object.last_rdn()));
+  adopt_types(std::move(next));
+}
+
+// The old tree is kept only for comparison. Types present in both trees get the replaces that
+// derived_changes finds; new types are skipped because complete_type set their values at creation.
+// Then every node of a type whose view status flipped is marked and has its view created or
+// deleted.
+void Database::adopt_types(TypeTree next) {
+  // The set hooks do nothing while internal_ is nonzero. Internal is held here, over every derived
+  // change, so that no caller has to think of it.
   Internal internal(internal_);
-  adopt_types(std::move(next));
-}
-
-// The old tree is kept only for comparison. Types present in both trees get one replace per
-// derived attribute whose list changed; new types are skipped because complete_type set their
-// values at creation. Then every node of a type whose view status flipped is marked and has its
-// view created or deleted.
-void Database::adopt_types(TypeTree next) {
   const Identifiers& i = ids();
   const TypeTree old = std::move(types_);
   types_ = std::move(next);
   for (const auto& [id, type] : types_.types()) {
     const TypeTree::Type* before = old.find(id);
     if (before == nullptr) continue;
-    std::vector<Modification> modifications;
-    auto follow = [&](TypeAttribute attribute, const std::vector<std::string>& now,
-                      const std::vector<std::string>& was) {
-      if (now != was) {
-        modifications.push_back({ModifyMode::replace, i.type(attribute), text_set(now)});
-      }
-    };
-    follow(kAllDerivedFrom, type.all_bases, before->all_bases);
-    follow(kBaseOf, type.sub_types, before->sub_types);
-    follow(kAllBaseOf, type.all_sub_types, before->all_sub_types);
-    follow(kAllLegalArcs, type.all_legal_arcs, before->all_legal_arcs);
-    follow(kAllLegalChildren, type.all_legal_children, before->all_legal_children);
+    const std::vector<Modification> modifications = derived_changes(*before, type);
     // A failed write of derived attributes is ignored; the tree has already been adopted.
     if (!modifications.empty()) server_.modify(i.type(id), modifications, false).IgnoreError();
   }
-  for (const auto& [id, type] : types_.types()) {
+  for (const std::string& id : view_changes(old, types_)) {
     const bool view = types_.is_view(id);
-    if (old.is_view(id) == view) continue;
-    const std::set<long> nodes = graph_.of_type(id);
-    for (const long node : nodes) {
+    for (const long node : graph_.of_type(id)) {
       graph_.set_view(node, view);
       if (view) {
         create_view(node);
